The binary protocol tests of the socket server cover request framing, but none of them parks a request, so the order of raw replies around a late answer is unchecked there. Please cover it over real loopback connections. A binary client's later requests should run while an earlier one is parked, and their replies should come after its answer. Another client should be served meanwhile. With two parked requests, the older one should be answered first. A client that ends its stream with a request parked should be forgotten and closed without receiving the held reply.

The opening comment of this test file describes its binary part as request framing over loopback connections, and that is as far as it goes. No test here sends a request that the server answers later. The socket server promises that a client reads its replies in the order of its requests even when one of them is parked, and nothing in these binary tests would notice if that promise broke for raw word replies.

The gap matters more for the binary protocol than for a text protocol. A binary reply is bare 32-bit words with no length and no request number, so the client can only match replies to requests by their order. If a ping's reply overtook the answer of a parked request, the client would read well-formed words and assign them to the wrong request, without any error to show for it.

The recording server of the test kit already parks a binary request with token `kBinPark` and count 0, and it records that request as "bin park". What the fixture lacks is a way to answer it. The kit's commands that answer parked clients are ascii requests, and the server in `SioBin` is opened with `ZYNB_PROTO_BIN`. The answer therefore has to come from the test thread.

For that answer I choose `TcpWrite` rather than `TcpWriteAnswer`. The latter takes a request id and would be the more explicit call, but it frames its text by the client's protocol, and I would have to check what that framing yields for a binary client. `TcpWrite` passes raw bytes, and its contract says that outside the protocol callback the bytes are the reply to the client's oldest parked request. That is what a binary server would probably use, and it makes the choice of the oldest request testable too.

The helper `AnswerParked` builds all words into one string and makes a single `TcpWrite` call. This is necessary, because a parked request is answered by its first reply, so writing word by word would release the held replies after the first word. The call runs inside `Locked`, since the loop thread owns the server outside its poll. The descriptor comes from the first entry of `waiting`, which is sufficient as long as only one client parks requests in a test. The kit does not remove that entry when I answer this way, so the same entry serves for a second answer to the same client.

The second helper, `Requests`, waits until at least n requests are recorded and then returns a copy of the record. Waiting is important, because answering before the later requests have run would prove nothing about holding replies. Returning the whole record instead of a boolean means that a failed comparison prints what the server actually ran. If the wait runs out, the comparison still fails with the short record.

The basic case sends a parked request, a write of 1, 2 and 3, and a ping in one go. The record must read "bin park", "bin 0 3", "bin 64 0" before any answer exists, which shows that the later requests run. Then I answer with the words 5 and 6, and the client must read 5, 6, 0, 3, 6, 0, 64, 0, which is 32 bytes. If the write's reply had gone out early, the first words would be 0, 3, 6 instead, so a separate check that the socket stays silent is not needed. No present test sends such a sequence, so today that wrong order would pass unnoticed here.

In the same test a second client sends a ping while the first is still waiting for its answer, and it must receive 0, 64, 0. This separates holding one client's replies from stalling the server. It fits there because the parked state is already set up, and the second client parks nothing, so `waiting` still names only the first one.

With two parked requests I interleave ordinary ones: park, ping, park, and a write of 4 and 5. After the answer 100 the client must read 100, 0, 64, 0. After the answer 200 it must read 200, 0, 2, 9, where 9 is the sum of the two data words. If the first answer went to the newer request, or if it released everything held, one of these two reads of 16 bytes would differ. Using different answers and different ordinary requests makes a mix-up visible in the values.

The remaining case is a client that shuts down its writing side while a request is parked and a ping's reply is held behind it. The server's contract is that the unanswered request and the held replies are dropped and the connection is closed. `AtEnd` succeeds only when the next receive reports the end of the stream, so a leaked reply makes it fail. The record must then end with `kGone`, and `waiting` must be empty. I do not try to answer afterwards, because the descriptor no longer belongs to that client and could be reused.

The new tests need the write and ping tokens, which are currently constants local to `RequestFraming`. I move `kWrite`, `kRead` and `kPing` together to the anonymous namespace with the same values, so the framing cases keep their meaning. Repeating the numbers in each test would be the alternative, but then a reader would have to look up what 64 stands for. The opening comment also has to mention the held replies, since it states what the file covers.

None of this depends on timing. The wait ends as soon as the requests are recorded, the reads block until the expected bytes arrive, and the kit's time limits only stop a broken server from hanging the run. All expectations follow from the documented reply order and from the kit's own replies, so the server needs no change. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The binary protocol of the socket server (request framing over real
-// loopback connections) and reading and writing descriptors that are no
-// clients.
+// The binary protocol of the socket server (request framing and replies held
+// behind parked requests, over real loopback connections) and reading and
+// writing descriptors that are no clients.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Tokens of the binary requests; siotest::kBinPark is the one the server parks.
+constexpr uint32_t kWrite = 0, kRead = 1, kPing = 64;
 
 // Runs a real server speaking the binary protocol, with its main loop on a thread of its own,
 // while the test body plays the client over loopback. SetUp opens the server before the loop
@@ -31,6 +34,19 @@
   }
   void TearDown() override { EXPECT_EQ(loop_->Stop(), 0); }
 
+  // The requests recorded so far, once there are at least n of them.
+  std::vector<std::string> Requests(size_t n) {
+    siotest::Eventually([&] { return server_.Locked([&] { return server_.requests.size() >= n; }); });
+    return server_.Snapshot(server_.requests);
+  }
+  // Answers the oldest parked request of the one client that has any. Outside a protocol callback
+  // TcpWrite replies to that request, and its first reply is all of it: hence a single call.
+  int AnswerParked(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (const uint32_t word : words) siotest::PutWord(bytes, word);
+    return server_.Locked([&] { return server_.TcpWrite(server_.waiting.at(0), bytes.data(), bytes.size()); });
+  }
+
   siotest::RecordingServer server_;
   std::unique_ptr<siotest::LoopThread> loop_;
 };
@@ -44,7 +60,6 @@
 }
 
 TEST_F(SioBin, RequestFraming) {
-  constexpr uint32_t kWrite = 0, kRead = 1, kPing = 64;
   std::vector<uint32_t> largest(zynbSIO::kMaxBinWords);
   uint32_t largestSum = 0;
   // Fills the words with 1, 8, 15 and so on while adding them up; the sum wraps modulo 2^32. No
@@ -103,6 +118,36 @@
   }
 }
 
+TEST_F(SioBin, RepliesWaitBehindAParkedRequest) {
+  siotest::TestClient client(server_.SrvCmdPort());
+  ASSERT_TRUE(client.Send(siotest::BinRequest(siotest::kBinPark, 0) + siotest::BinRequest(kWrite, 3, {1, 2, 3}) +
+                          siotest::BinRequest(kPing, 0)));
+  // The later requests run although the first one is still unanswered.
+  ASSERT_EQ(Requests(3), (std::vector<std::string>{"bin park", "bin 0 3", "bin 64 0"}));
+
+  // Another client is served meanwhile.
+  siotest::TestClient other(server_.SrvCmdPort());
+  ASSERT_TRUE(other.Send(siotest::BinRequest(kPing, 0)));
+  EXPECT_EQ(Words(other.Read(12)), (std::vector<uint32_t>{0, kPing, 0}));
+
+  // A held reply that had gone out early would stand before the answer 5, 6.
+  ASSERT_EQ(AnswerParked({5, 6}), 0);
+  EXPECT_EQ(Words(client.Read(32)), (std::vector<uint32_t>{5, 6, 0, 3, 6, 0, kPing, 0}));
+}
+
+TEST_F(SioBin, TheOldestParkedRequestIsAnsweredFirst) {
+  siotest::TestClient client(server_.SrvCmdPort());
+  const std::string park = siotest::BinRequest(siotest::kBinPark, 0);
+  ASSERT_TRUE(client.Send(park + siotest::BinRequest(kPing, 0) + park + siotest::BinRequest(kWrite, 2, {4, 5})));
+  ASSERT_EQ(Requests(4), (std::vector<std::string>{"bin park", "bin 64 0", "bin park", "bin 0 2"}));
+
+  // The first answer releases the ping's reply only; the write's waits for the second answer.
+  ASSERT_EQ(AnswerParked({100}), 0);
+  EXPECT_EQ(Words(client.Read(16)), (std::vector<uint32_t>{100, 0, kPing, 0}));
+  ASSERT_EQ(AnswerParked({200}), 0);
+  EXPECT_EQ(Words(client.Read(16)), (std::vector<uint32_t>{200, 0, 2, 9}));
+}
+
 TEST_F(SioBin, PartialRequestAtTheEndReachesTheServerAsAFailedRead) {
   siotest::TestClient client(server_.SrvCmdPort());
   // Waiting for the accept first makes the later count of 0 mean that the client was closed.
@@ -116,6 +161,17 @@
   EXPECT_EQ(server_.Snapshot(server_.requests), (std::vector<std::string>{"bin 64 0", siotest::kGone}));
 }
 
+TEST_F(SioBin, ClientThatEndsWithAParkedRequestIsForgotten) {
+  siotest::TestClient client(server_.SrvCmdPort());
+  ASSERT_TRUE(client.Send(siotest::BinRequest(siotest::kBinPark, 0) + siotest::BinRequest(kPing, 0)));
+  ASSERT_EQ(Requests(2), (std::vector<std::string>{"bin park", "bin 64 0"}));
+  client.ShutdownWrite();
+  // The ping's reply is dropped with the parked request: the end comes without a byte before it.
+  EXPECT_TRUE(client.AtEnd());
+  EXPECT_EQ(Requests(3), (std::vector<std::string>{"bin park", "bin 64 0", siotest::kGone}));
+  EXPECT_TRUE(server_.Snapshot(server_.waiting).empty());
+}
+
 TEST(SioRawIo, DescriptorsThatAreNoClients) {
   zynbScopedVirtualClock clock;
   siotest::RecordingServer server;
